The evidence and capacity tests leave several documented behaviours unchecked. The normal form of an evidence code is not tested directly. No event time falls at the spring clock change, no evidence entry simply lacks members, and no warning arrives without a list. The capacity rows cannot tell rounding from cutting off digits, and they check the text but not the megabytes read. Please cover these cases, along with an empty and a full mailbox and further unusable capacity values. Existing checks must stay, and the program itself must not change.

The tests in this file are tables, so what they protect is exactly what their rows contain. Several promises in Evidences.h and MailboxCapacity.h have no row that would notice if they were broken. I want to close those gaps in the tables and leave the program alone. Each expected value has to follow from the declared contract or from a rule that an existing row already fixes, because the new rows must pass with the program as it stands.

The first gap is normalizedEvidenceCode(). The descriptions() slot compares only evidenceDescription(code), so the normal form of a code is checked at most through the text that comes out of the lookup. For a known code that text is a Polish description, which says nothing about the form itself. If the function returned "E1" where the header promises "E.1", and the lookup coped with both, the description rows would still pass.

I therefore give the function its own table, next to the descriptions. For "e1" the header promises "E.1", and the same holds for " E.1 ". "H2" has to become "H.2" although it may have no description, since the form does not depend on the code being known. Text that is no code, such as " Dowód? ", comes back trimmed and otherwise untouched, and an empty text stays empty.

The slot makes a second comparison as well: it normalises the expected form again and wants the same text back. A function that inserts a dot can easily insert another one into a code that already has it. With this line, each row also checks that "E.1" does not turn into something like "E..1", and I do not need to double the table for that. It also holds for the trimmed text, which has no surrounding spaces left to lose.

The second gap is the moment when the clocks change. The expected result just above the new row is 00:30:00 on 16 January 2024, deep in winter time. A reader that chose the offset by month, or by calendar day, would still produce that value. The header says eventDate is the Warsaw date and time, so the exact instant of the change matters, and a wrong hour in a proof of delivery is a wrong statement about a legal event.

In 2024 the spring change falls on 31 March at 01:00 UTC. The new row uses the two seconds on either side of it. 2024-03-31T00:59:59Z is still winter time and gives 01:59:59, while 2024-03-31T01:00:00Z is already summer time and gives 03:00:00. A reader that treated the whole day as summer time would show 02:59:59 for the first, a time that never existed in Warsaw that day, and the row would fail.

The third gap concerns entries that lack members. The row just above the insertion shows members of the wrong type leaving their fields empty, but a missing member reaches the reader by a different route: the name is not found at all. I add an entry with nothing but "type": "B.2". It keeps its code and its description, "Dowód doręczenia", while the id and the date are empty and downloaded is false.

A complete entry follows it in the same answer. That order is deliberate: a reader that gave up at the first incomplete entry would lose the second, and the comparison of the whole list would show it. I leave "type" present in both entries. The interesting question here is whether the other fields survive independently, and a description without a code is a separate matter that evidenceDescription() has to answer.

The warning gets two rows of its own kind. One answer carries only "warning" and no "evidences", so the list must be empty while the text "Skrzynka prawie pełna" still comes through. This keeps answerWarning() independent of the list reader. The other has an empty list and a warning made of spaces. The expected value above the insertion carries no surrounding spaces, and the header says the warning is empty when there is none, so a text of only spaces should come out as empty.

On the capacity side, the "texts" row uses 12.54 and expects "12,5". That value cannot distinguish rounding from cutting off digits, because both give 12,5. The comment there says that the used part is rounded, so I add 12.56 of 1024, which must read "Zajęte 12,6 MB z 1024 MB (1%)". Cutting the digits off would give 12,5 and fail. The share is about 1.2 per cent again, so the row depends on the decimal place alone and takes no view on how a share near one half is treated.

The two ends of the scale belong beside it. A used amount of zero is neither missing nor negative, so it has a capacity: 0 of 10 gives "Zajęte 0 MB z 10 MB (0%)". A careless test for zero that did not distinguish used from total would refuse it. A full mailbox, 10 of 10, gives 100%. I stop there, because the header says nothing about a used amount greater than the total, and I do not want a test to invent a rule for it.

The refusals near the end of the table are lopsided. One row has the word "dużo" as the total, and the "missing" row leaves out the used amount. The header says that either value can make the capacity unusable, so I mirror these cases: a missing total, and a word as the used amount. I also add a negative total and a null used amount. Each gives no capacity, which the table writes as an empty expected text.

The last gap is that capacity() looks only at whether there is a value and at capacityText(). The text is rounded, so an amount that was already rounded while being read would go unnoticed. Adding two columns to the existing table would force numbers onto the rows that have no capacity, so I prefer a separate small table of usedMB and totalMB. It reads 2.5 as a text with a point, as a text with a comma and as a JSON number, and all three must give the same amounts. A mixed answer with 1024 as a number and "12.54" as a text must keep 12.54 rather than 12.5.

QCOMPARE on doubles compares with a small tolerance, which suits 12.54 and is still far too strict to accept 12.5. The slot verifies has_value() before it reads the members, for the same reason that capacity() guards its dereference with an if. Finally, the comment at the top of the file describes what the tables check, so it has to mention the normal form of the codes and the capacity amounts as well. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks by tables how evidence codes become Polish descriptions and how the service's JSON
- * answers become evidence lists, warnings and capacity texts. Each _data slot fills the rows that
+ * Checks by tables how evidence codes are brought to one form and become Polish descriptions, and
+ * how the service's JSON answers become evidence lists, warnings, capacity amounts and capacity
+ * texts. Each _data slot fills the rows that
  * Qt Test hands one by one to the slot of the same name. The JSON rows go through parseJson()
  * first and then to the reader under test, so they are valid JSON whose content may still be
  * unusable. The tests share no state and can run in any order.
@@ -59,6 +60,30 @@
         QCOMPARE(evidenceDescription(code), description);
     }
 
+    // The dotted, upper-case form by itself, whether or not the code has a description.
+    void normalizedCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("already normal") << QStringLiteral("E.1") << QStringLiteral("E.1");
+        QTest::newRow("lower case, no dot") << QStringLiteral("e1") << QStringLiteral("E.1");
+        QTest::newRow("spaces") << QStringLiteral(" E.1 ") << QStringLiteral("E.1");
+        QTest::newRow("lower case, dot, spaces") << QStringLiteral(" b.2 ") << QStringLiteral("B.2");
+        QTest::newRow("unknown without dot") << QStringLiteral("H2") << QStringLiteral("H.2");
+        QTest::newRow("two letters") << QStringLiteral(" BP.4 ") << QStringLiteral("BP.4");
+        // Text that is no code only loses its surrounding spaces.
+        QTest::newRow("not a code") << QStringLiteral(" Dowód? ") << QStringLiteral("Dowód?");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void normalizedCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizedEvidenceCode(code), normalized);
+        // The normal form is its own normal form: no second dot is put in.
+        QCOMPARE(normalizedEvidenceCode(normalized), normalized);
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -77,6 +102,17 @@
                                {QStringLiteral("E-2"), QStringLiteral("E1"), QStringLiteral("Dowód otrzymania"),
                                 QStringLiteral("2024-01-16 00:30:00"), true}}
             << QString();
+        // Summer time began on 31 March 2024 at 01:00 UTC: one second takes the Polish clock from
+        // 01:59:59 to 03:00:00.
+        QTest::newRow("around the spring clock change")
+            << QByteArray(R"({"evidences": [
+                   {"evidenceId": "E-1", "type": "B.1", "eventDate": "2024-03-31T00:59:59Z", "downloaded": false},
+                   {"evidenceId": "E-2", "type": "B.2", "eventDate": "2024-03-31T01:00:00Z", "downloaded": false}]})")
+            << QList<Evidence>{{QStringLiteral("E-1"), QStringLiteral("B.1"),
+                                QStringLiteral("Dowód doręczenia do skrzynki"), QStringLiteral("2024-03-31 01:59:59"), false},
+                               {QStringLiteral("E-2"), QStringLiteral("B.2"), QStringLiteral("Dowód doręczenia"),
+                                QStringLiteral("2024-03-31 03:00:00"), false}}
+            << QString();
         // The entry is kept although three of its members are unusable: a number as id and a word
         // as date give empty texts, and "tak" is no boolean, so downloaded stays false. The
         // warning is trimmed.
@@ -86,6 +122,19 @@
             << QList<Evidence>{{QString(), QStringLiteral("D3"), QStringLiteral("Dowód uznania za doręczoną"),
                                 QString(), false}}
             << QStringLiteral("Skrzynka prawie pełna");
+        // Members that are not there at all do the same, and the entry after them is still read.
+        QTest::newRow("missing members leave their own field empty")
+            << QByteArray(R"({"evidences": [{"type": "B.2"},
+                   {"evidenceId": "E-2", "type": "E.2", "eventDate": "2024-07-01T10:00:00Z", "downloaded": true}]})")
+            << QList<Evidence>{{QString(), QStringLiteral("B.2"), QStringLiteral("Dowód doręczenia"), QString(), false},
+                               {QStringLiteral("E-2"), QStringLiteral("E.2"), QStringLiteral("Dowód odbioru"),
+                                QStringLiteral("2024-07-01 12:00:00"), true}}
+            << QString();
+        // The warning does not depend on the list, and one of spaces only is no warning.
+        QTest::newRow("warning without a list") << QByteArray(R"({"warning": "Skrzynka prawie pełna"})")
+                                                << QList<Evidence>{} << QStringLiteral("Skrzynka prawie pełna");
+        QTest::newRow("empty list, blank warning") << QByteArray(R"({"evidences": [], "warning": "  "})")
+                                                   << QList<Evidence>{} << QString();
         // An object in place of the list, or an array around the whole answer, gives an empty list
         // and no error.
         QTest::newRow("no list") << QByteArray(R"({"evidences": {}})") << QList<Evidence>{} << QString();
@@ -111,6 +160,14 @@
         // the share is a whole per cent, 12.54 of 1024 being about 1.2 and so 1%.
         QTest::newRow("texts") << QByteArray(R"({"settings": {"totalCapacity": "1024", "usedCapacity": "12.54"}})")
                                << QStringLiteral("Zajęte 12,5 MB z 1024 MB (1%)");
+        // Cutting the digits off instead of rounding would give 12,5 here as well.
+        QTest::newRow("rounded up") << QByteArray(R"({"settings": {"totalCapacity": "1024", "usedCapacity": "12.56"}})")
+                                    << QStringLiteral("Zajęte 12,6 MB z 1024 MB (1%)");
+        // An empty mailbox has a capacity too; zero is refused only as the total.
+        QTest::newRow("nothing used") << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": "0"}})")
+                                      << QStringLiteral("Zajęte 0 MB z 10 MB (0%)");
+        QTest::newRow("full") << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": "10"}})")
+                              << QStringLiteral("Zajęte 10 MB z 10 MB (100%)");
         QTest::newRow("numbers") << QByteArray(R"({"settings": {"totalCapacity": 200, "usedCapacity": 190}})")
                                  << QStringLiteral("Zajęte 190 MB z 200 MB (95%)");
         // A comma is accepted in the service's texts too: 2,5 of 10 is 25%.
@@ -125,6 +182,14 @@
         QTest::newRow("not a number") << QByteArray(R"({"settings": {"totalCapacity": "dużo", "usedCapacity": "1"}})")
                                       << QString();
         QTest::newRow("missing") << QByteArray(R"({"settings": {"totalCapacity": "10"}})") << QString();
+        // Either of the two amounts can be the unusable one.
+        QTest::newRow("missing total") << QByteArray(R"({"settings": {"usedCapacity": "1"}})") << QString();
+        QTest::newRow("negative total") << QByteArray(R"({"settings": {"totalCapacity": "-10", "usedCapacity": "1"}})")
+                                        << QString();
+        QTest::newRow("used a word") << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": "dużo"}})")
+                                     << QString();
+        QTest::newRow("used is null") << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": null}})")
+                                      << QString();
         QTest::newRow("no settings") << QByteArray(R"({"phoneNumber": ""})") << QString();
     }
     void capacity()
@@ -140,6 +205,35 @@
         if (capacity)
             QCOMPARE(capacityText(*capacity), text);
     }
+
+    // The amounts as they are read, before capacityText() rounds them. The way the service writes
+    // an amount makes no difference to its value.
+    void capacityAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("usedMB");
+        QTest::addColumn<double>("totalMB");
+        QTest::newRow("text with a point")
+            << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": "2.5"}})") << 2.5 << 10.0;
+        QTest::newRow("text with a comma")
+            << QByteArray(R"({"settings": {"totalCapacity": "10", "usedCapacity": "2,5"}})") << 2.5 << 10.0;
+        QTest::newRow("number with a fraction")
+            << QByteArray(R"({"settings": {"totalCapacity": 10, "usedCapacity": 2.5}})") << 2.5 << 10.0;
+        QTest::newRow("number and text, not rounded")
+            << QByteArray(R"({"settings": {"totalCapacity": 1024, "usedCapacity": "12.54"}})") << 12.54 << 1024.0;
+    }
+    void capacityAmounts()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(double, usedMB);
+        QFETCH(double, totalMB);
+        JsonValue value;
+        QVERIFY(parseJson(answer, value));
+        const std::optional<MailboxCapacity> capacity = readCapacity(value);
+        QVERIFY(capacity.has_value());
+        QCOMPARE(capacity->usedMB, usedMB);
+        QCOMPARE(capacity->totalMB, totalMB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvidences)
